The check for the SHA extensions has to be safe on any x86 processor, because its job is to find out what the processor lacks. Today GCC and Clang builds compile Sha256X86Available() with those same extensions enabled, like the rest of the file. The compiler may therefore use SSSE3 or SSE4.1 instructions inside the check, and an older processor would die on an illegal instruction instead of getting the answer no. The check should need only what the program's other code needs. Its answers should stay the same, including on 32-bit processors that have no cpuid instruction.

The comment at the top of the file states the rule: the file is built with the extensions enabled, so it must hold nothing that runs before the check says yes. Sha256X86Available() breaks that rule simply by being here. It and its helper Cpuid are, by definition, code that runs before the answer is known, and they are compiled with the same flags as the block function.

Those flags do more than make the intrinsics usable. On GCC and Clang they also allow the compiler to pick SSSE3, SSE4.1 and SHA instructions for any ordinary code in the file. Cpuid is a plausible candidate, because it stores four register results side by side into an array of four unsigned values. With SSE4.1 allowed, a vectoriser may gather them with pinsrd and store them once. I can't say that a given compiler version does this, but nothing in the source prevents it, and a compiler upgrade or another optimisation level could bring it in.

The consequence falls on the wrong machines. Take a processor whose leaf 1 reports bit 9 of regs[2] set and bit 19 clear, so it has SSSE3 but no SSE4.1. Under the present lines the intended answer is false, but a pinsrd in Cpuid would fault before any bit is tested. Sha256 in sha256.cpp initialises a static from Sha256X86Available(), so hashing on such a machine would end there, although the portable code would work well.

The most direct cure is to compile the check for less than the rest of the file. GCC and Clang both accept a per-function target attribute with "no-" entries, so I can turn off ssse3, sse4.1 and sha for the functions that run early. I put the attribute behind a macro, KV_BASELINE_CODE, because MSVC has no such attribute and doesn't need one: it accepts the intrinsics without flags that change other code. The condition tests __clang__ as well as __GNUC__, so Clang in its MSVC-compatible mode gets the attribute too.

Moving the check to a source file with normal flags would also work, but it means a new file and a build change for a problem that can be solved here. The opposite approach, a target attribute on Sha256X86Blocks and no special flags, is attractive too, but it also depends on changing the build. As long as the flags apply to the whole file, the early functions have to opt out of them.

The attribute alone isn't enough, because it covers only the function that carries it. __get_cpuid_count is an ordinary inline function from cpuid.h, so it would still be compiled with the file's flags. A compiler may also refuse to inline it into a function with fewer features, which leaves a separate copy built with the extensions. I therefore use __cpuid_count, which is a macro around the instruction itself and expands inside Cpuid, where the attribute applies.

That replacement drops two things __get_cpuid_count does. The first is the test against the highest supported leaf, which is why the present code zeroes regs beforehand. Sha256X86Available() already asks for leaf 0 first and returns false when regs[0] is below 7, so leaves 1 and 7 are requested only where they exist. For a processor whose highest leaf is 1, regs[0] is 1 and the result is false under both the present and the new lines. Since the macro always writes all four outputs, the zeroing is no longer needed.

The second is the probe for the cpuid instruction itself on 32-bit x86. The earliest processors of that family lack it, and there the present helper reports failure, regs stays zero and the check returns false. Executing cpuid directly would turn that no into a fault, the very kind of failure I am trying to remove. So I add HasCpuid, which flips bit 21 of EFLAGS, 0x200000, reads the flags back, and restores them. If the bit changed, the instruction exists.

I considered calling __get_cpuid_max for that probe on 32-bit builds. It has the same drawback as __get_cpuid_count, being an inline function compiled with the file's flags, so I would be relying on its body being too small to attract a vector instruction. A short assembly block inside a KV_BASELINE_CODE function avoids that assumption. Both of its operands are registers marked early-clobber, so the pushes and pops can't disturb where they live. On 64-bit builds HasCpuid just returns true, and the MSVC path also gets true, because it makes no such probe today.

For processors that run the present check without trouble, the decision is the same. If the highest leaf is 7 or more, bits 9 and 19 of regs[2] are set in leaf 1, and bit 29 of regs[1], 0x20000000, is set in leaf 7, the result is true. If leaf 7 gives 0 in regs[1], the result is false. The signature stays as it is, so callers don't change.

The attribute appears only on the definition of Sha256X86Available(), not on its declaration in the header. Both compilers accept that for a function with a single definition, and the header doesn't need to know how the check is built. The opening comment does need to change, since it denies that early code exists in this file. It should say that such code carries KV_BASELINE_CODE, and keep the warning about standard headers and shared inline code.

An ordinary unit test can't pin this down on a modern machine, where SSSE3 instructions in the check would do no harm. The useful test is to run the check under an emulator configured with a processor that lacks SSSE3 and expect false rather than an illegal instruction, in a 64-bit and a 32-bit build. Looking through the disassembly of the check for extension instructions is a cheaper supplement. On a processor with the extensions, the check should still return true, and digests from the block function should still agree with those of the portable code.

@@ -1,6 +1,8 @@
 // SHA-256 blocks on the x86 SHA extensions, and the check whether the processor has them.
-// Built with the extensions enabled for this file alone, so it must hold nothing that
-// runs before the check says yes: no standard headers, no inline code shared with others.
+// Built with the extensions enabled for this file alone, so the compiler may use them in
+// any function here. What runs before the check says yes, the check itself included, must
+// be marked KV_BASELINE_CODE and call nothing that is not. For the same reason: no standard
+// headers, no inline code shared with others.
 #include "engine/core/sha256_x86.h"
 
 #include "engine/core/sha256_rounds.h"
@@ -13,24 +15,60 @@
 #include <cpuid.h>
 #endif
 
+// Marks a function that must run on processors without the extensions: it is compiled as
+// if the flags of this file did not enable them. MSVC has no such flags to undo.
+#if defined(__GNUC__) || defined(__clang__)
+#define KV_BASELINE_CODE __attribute__((target("no-ssse3,no-sse4.1,no-sha")))
+#else
+#define KV_BASELINE_CODE
+#endif
+
 namespace engine {
 
 namespace {
 
-void Cpuid(unsigned leaf, unsigned subleaf, unsigned (&regs)[4]) {
+// Whether the cpuid instruction exists; the earliest 32-bit processors lack it. Where it
+// exists, the ID bit of EFLAGS can be changed.
+KV_BASELINE_CODE bool HasCpuid() {
+#if defined(__i386__) && !defined(_MSC_VER)
+    unsigned before, after;
+    __asm__ volatile(
+        "pushfl\n\t"  // for the last popfl, which restores the flags
+        "pushfl\n\t"
+        "popl %0\n\t"
+        "movl %0, %1\n\t"
+        "xorl $0x200000, %0\n\t"
+        "pushl %0\n\t"
+        "popfl\n\t"
+        "pushfl\n\t"
+        "popl %0\n\t"
+        "popfl"
+        : "=&r"(after), "=&r"(before)
+        :
+        : "cc");
+    return ((before ^ after) & 0x200000u) != 0;
+#else
+    return true;
+#endif
+}
+
+// The leaf must be one the processor has: leaf 0 tells the highest.
+KV_BASELINE_CODE void Cpuid(unsigned leaf, unsigned subleaf, unsigned (&regs)[4]) {
 #if defined(_MSC_VER)
     int r[4];
     __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
     for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(r[i]);
 #else
-    regs[0] = regs[1] = regs[2] = regs[3] = 0;
-    __get_cpuid_count(leaf, subleaf, &regs[0], &regs[1], &regs[2], &regs[3]);
+    // The macro, not __get_cpuid_count: that is a function of its own, which would be
+    // compiled with the extensions.
+    __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
 #endif
 }
 
 }  // namespace
 
-bool Sha256X86Available() {
+KV_BASELINE_CODE bool Sha256X86Available() {
+    if (!HasCpuid()) return false;
     unsigned regs[4];
     Cpuid(0, 0, regs);
     if (regs[0] < 7) return false;
@@ -102,6 +140,7 @@
 
 #undef KV_ROUNDS4
 #undef KV_ROUNDS4_SCHEDULE
+#undef KV_BASELINE_CODE
 
 }  // namespace engine
 
